Several image drawing tests claim more than they check. The zero-wide source centre, the paint rect that misses the destination and the null image are each expected to draw nothing, yet each check reads a single pixel, so stray drawing elsewhere goes unnoticed. The null image case also reuses the surface of the case before it. The rounded centre test looks at the left-top corner only.

Make the draw-nothing checks cover the whole surface, give the null image its own surface, and check that all four rounded corners are cut. A failure should say which pixel is wrong.

The weakness is in the tests, not in the renderer. The message for the zero-wide source centre says that it tiles nothing, but the check reads only pixel (0, 0) of a 25x4 surface. The paint rect case says that a miss draws nothing, but it reads only (5, 5) of a 10x10 surface, and the null image case reads that same pixel. A claim about an absence needs the whole area to be examined, because one clean pixel says nothing about the other 99.

Suppose that the zero-wide case wrongly drew a column at x = 24 and left the rest alone. Pixel (0, 0) would still be 0, so the present check would pass. Likewise, if a missed paint rect left 0xFFFF0000 at (0, 0), the check at (5, 5) would read 0 and pass. With a scan of the full rect, the first case fails at (24, 0) and the second at (0, 0). A renderer that really draws nothing gives 0 at every position and passes both before and after.

The null image case has a second problem: it draws on `outside`, which the missed paint rect has just used. If that earlier draw left something at (5, 5), both checks would fail, and the second failure would wrongly point at null image handling. Once the whole surface is scanned this coupling gets worse, since any stray pixel from the first draw would fail both. I therefore give the null image a fresh 10x10 surface and its own failure message, which the present check lacks.

The rounded centre has the same fault in another form. All four radii are 10 on a 20x20 destination, so the visible shape is a circle, but only the alpha at (0, 0) is compared with 0. A renderer that rounded the left-top corner and left the other three square would have an opaque white pixel at (19, 19), and the test would still pass. I want every corner examined, while the existing check that the middle has alpha 255 stays, because it proves that the image was drawn at all.

For the corners I have to choose an area that is certain to be empty. A 2x2 block works: the point of the left-top block nearest to the centre (10, 10) is (2, 2), which is about 11.3 pixels away, well beyond the radius of 10. The other three blocks follow by symmetry. A 3x3 block would be too large, since its inner point (3, 3) is about 9.9 pixels away, so antialiasing could legitimately give that pixel a little alpha. If the renderer insets the outline slightly, the circle only shrinks and the 2x2 blocks stay clear.

I could add a few more single probes to each case, in the way that the renderer's corners and edges are usually sampled. That suits positive expectations, where each region has its own colour, but for an absence it only moves the blind spot. One small function, `ExpectUntouched`, that walks a rect and compares each pixel with 0 serves both the full surfaces and the corner blocks. The surfaces hold at most 100 pixels, so reading all of them costs very little.

Comparing the full pixel with 0 is at least as strict as the present corner check. `PixelAt` returns premultiplied ARGB, so a pixel of 0 also has alpha 0, and no existing expectation is loosened. I use `ASSERT_EQ` inside the function so that it stops at the first bad pixel; otherwise a wholly painted surface would print a hundred failures. The assertion's line number will lie in the shared function, so the message has to carry the reason and the coordinates, and for the rounded centre the name of the corner.

The expectations should hold for the renderer as it stands. A new surface is transparent, because `Bitmap::Create` is documented to return a transparent bitmap, and the existing probes already expect 0 after these same draws. The arguments of the `DrawImage` calls stay the same, and the null image call changes only the surface that it draws on. I add no new tiling or clipping scenario, because how the renderer treats a paint rect that partly overlaps the destination would have to be checked first.

@@ -52,6 +52,15 @@
   return r;
 }
 
+// Expects every pixel of `area` to be as transparent as on a new surface;
+// stops at the first one that is not and names it.
+void ExpectUntouched(IRender& render, const Rect& area, const char* why) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x)
+      ASSERT_EQ(PixelAt(render, x, y), 0u) << why << ", but pixel (" << x << ", " << y << ") is painted";
+  }
+}
+
 TEST(RenderImageTest, NineGridCornersStayUnscaledWhileEdgesAndCentreStretch) {
   auto r = Surface(40, 30);
   const Rect whole{0, 0, 40, 30};
@@ -91,7 +100,7 @@
   }
   auto empty = Surface(25, 4);
   empty->DrawImage(dest, kSquare, 0, source, dest, {3, 0, 3, 4}, kNoCorners, kNoCorners, 255, true, true, 0);
-  EXPECT_EQ(PixelAt(*empty, 0, 0), 0u) << "a zero-wide source centre tiles nothing";
+  ExpectUntouched(*empty, dest, "a zero-wide source centre tiles nothing");
 }
 
 TEST(RenderImageTest, FadeRotationAndThePaintRect) {
@@ -109,9 +118,13 @@
   auto outside = Surface(10, 10);
   outside->DrawImage({20, 20, 30, 30}, kSquare, 0, halves, dest, {0, 0, 10, 10}, kNoCorners, kNoCorners, 255, false,
                      false, 0);
-  EXPECT_EQ(PixelAt(*outside, 5, 5), 0u) << "a paint rect that misses the destination draws nothing";
-  outside->DrawImage(dest, kSquare, 0, nullptr, dest, {0, 0, 10, 10}, kNoCorners, kNoCorners, 255, false, false, 0);
-  EXPECT_EQ(PixelAt(*outside, 5, 5), 0u);
+  ExpectUntouched(*outside, dest, "a paint rect that misses the destination draws nothing");
+
+  // A surface of its own, so that a stray pixel of the case above is not
+  // blamed on the missing image.
+  auto missing = Surface(10, 10);
+  missing->DrawImage(dest, kSquare, 0, nullptr, dest, {0, 0, 10, 10}, kNoCorners, kNoCorners, 255, false, false, 0);
+  ExpectUntouched(*missing, dest, "a null image draws nothing");
 }
 
 TEST(RenderImageTest, ARoundedCentreIsCutByItsRadiiAndSourcesStayInTheImage) {
@@ -119,7 +132,19 @@
   auto r = Surface(20, 20);
   const Rect dest{0, 0, 20, 20};
   r->DrawImage(dest, {10, 10, 10, 10}, 0, white, dest, {0, 0, 8, 8}, kNoCorners, kNoCorners, 255, false, false, 0);
-  EXPECT_EQ(AlphaAt(*r, 0, 0), 0);
+  // The radii make a circle of radius 10. The 2x2 block in each corner lies
+  // wholly outside it: its nearest point is over 11 px from the centre.
+  struct Corner {
+    const char* name;
+    Rect area;
+  } corners[] = {
+      {"the left-top corner is cut", {0, 0, 2, 2}},
+      {"the right-top corner is cut", {18, 0, 20, 2}},
+      {"the right-bottom corner is cut", {18, 18, 20, 20}},
+      {"the left-bottom corner is cut", {0, 18, 2, 20}},
+  };
+  for (const Corner& c : corners)
+    ExpectUntouched(*r, c.area, c.name);
   EXPECT_EQ(AlphaAt(*r, 10, 10), 255);
   auto big = Surface(20, 20);
   big->DrawImage(dest, kSquare, 0, white, dest, {-50, -50, 500, 500}, kNoCorners, kNoCorners, 255, false, false, 0);
